The files of an OME set that the TIFF helper asks for are tracked in pieces. Their names sit in a local list of the asking loop and their descriptors in `Answer`. The limit on their number is checked in the loop, and the folder is opened and closed again for every file. Names and descriptors must stay in step by hand, because the helper receives them as matching lists. Please keep a set's files together in one place that owns these rules, with the folder opened at most once per read. Results, error texts and the helper's arguments must stay as they are.

`AskTiffHelper` runs the TIFF helper in a loop. When the reply is `Reply::kNeeds`, it opens the file that the helper named and starts the helper again with that file added. Any other reply ends the loop and goes back to the caller. The loop itself is sound. What is awkward is that the state it carries from one start to the next, the files of the OME set opened so far, has no single owner.

Today that state lives in two vectors. `setNames` is a local of `AskTiffHelper`, while the descriptors are in `answer.set`, a member of the returned `Answer`. The two are pushed to on consecutive lines and must have the same length and order, because the helper gets the names as arguments and the descriptors through `moreFiles`, and it pairs them by position. Nothing in the types says so. A future early exit or reordering between the two pushes would mispair them without a compile error.

The rules about the set are scattered as well. The loop checks for a repeated name and for `kMaxSetFiles`, `OpenSetFile` checks the form of the name and the kind of file, and `DecodeTiff` knows that `l.inFile` counts from 1 and so indexes with `l.inFile - 1`. To learn what may enter a set, and how its members are numbered, one has to read three functions.

There is also repeated work. `OpenSetFile` derives the folder from `path`, opens it with `O_PATH`, calls `openat` once and closes the folder again. A plane that needs two files of its set therefore goes through the folder lookup twice, although the folder is by definition the same for the whole set. The cost is small, but the folder plainly belongs to the set and not to one file of it.

I therefore want a small class, `SetFiles`, in the anonymous namespace. It holds the path, the folder's descriptor and one vector whose elements each pair a name with its open file. With a single vector, the names and descriptors cannot get out of step. `OpenSetFile` becomes its member `Open`, with the name checks and open flags carried over, and the `kMaxSetFiles` check moves there too, since it limits the set and not the conversation.

I considered only turning the two vectors into one vector of pairs inside `Answer`. That would cure the pairing, but the folder would still be reopened each time and the limit would still sit in the loop. I also considered having `SetFiles` run the helper itself. That goes too far, because starting the helper, making the samples' memory file and judging the reply are not matters of the set, and a page that picks no plane never opens a set file at all.

The class owns a raw descriptor, so ownership needs care. Its destructor closes the folder if it was opened, and copying is deleted, as `SamplesFile` does it. This rules out keeping it inside `Answer`, which `AskTiffHelper` returns by value and which would then need a move constructor. Instead the two callers, `DecodeTiff` and `TiffChannelNames`, each create a `SetFiles` and pass it by reference. `Answer` shrinks to the reply and the samples' memory file.

The folder is opened lazily, on the first call of `Open` that gets past the limit and name checks. Most pages lie in their own file, and they should not pay for a folder they never use. It also keeps the failure where it is now: if the folder cannot be opened, `fd` is -1, `error` holds the `errno` of that `::open`, and the refusal reads ", which cannot be opened (...)" after the helper's text. A path without a folder still uses ".".

Keeping the folder open means that one more descriptor of the program stays open while the helper is started again. It is opened with `O_CLOEXEC`, as before, and `Start` is documented to hand the helper no descriptor besides those of the request, so the helper should not see it. It closes when the `SetFiles` object goes out of scope, which also covers every path that throws.

The order of the checks decides which message a user gets, so I preserve it. The loop still tests first whether a need is allowed at all, through `picksPlane`, and whether the name was given before; both cases say that the decoder's answer is not valid. Only then does `Open` run, and it checks the limit before the form of the name. The limit's text is built through `refused`, which puts the helper's text in front just as the loop did.

As an example, take a channel of `/data/a.ome.tif` whose helper first needs `index.ome.tif` and then `b.ome.tif`. Under the present lines, `/data/` is opened and closed twice, and the third start gets the raster limit, the page argument, `a.ome.tif`, `index.ome.tif` and `b.ome.tif`, with two descriptors in `moreFiles`. Under the new lines `/data/` is opened once, and the third start gets the same five arguments and the two descriptors in the same order. If the samples lie in `b.ome.tif`, `inFile` is 2 and `Nth(2)` gives the file that `answer.set[1]` gives today.

If the same helper then asks for a third name, `c.ome.tif`, both versions refuse with the helper's text followed by ": a plane is read from at most 2 other files of a set", since `kMaxSetFiles` is 2. If its third request is `index.ome.tif` again, both refuse with "the decoder's answer is not valid", because the repetition is tested before the limit. These are the cases that would most easily shift by accident.

The lifetime of the file that holds the samples also matters. `DecodeTiff` puts it into `page.setFile`, and the program reads rows from it after the function has returned. `Nth` returns a `shared_ptr` by value, so the page keeps its own share and the descriptor survives the `SetFiles` object. `Nth` does no bounds check of its own; `IsThePageAsked` already receives the number of set files and rejects a larger `inFile` before `holder` is chosen, so I pass it `set.Count()`.

Tests should pin what must not move: a plane read from a second file of its set, a set that needs two files, the refusal of a third, a repeated request, and a name with a folder in it. A stand-in helper set through `SetHelperPathForTesting` could probably play most of these. The functions declared in the header keep their signatures, so the code that reads TIFF pages and lists channels needs no change.

@@ -32,25 +32,68 @@
   }
 }
 
-// A file of the OME set that the helper asked for (`why` says what it
-// holds), opened beside `path`: only by a plain name in the same folder,
-// never through a symbolic link, never anything that could block.
-std::shared_ptr<const SamplesFile> OpenSetFile(const std::string& path, const std::string& name, const std::string& why) {
-  const auto refused = [&](const std::string& reason) { return CannotLoad(path, why + reason); };
+// The files of the OME set of the TIFF file at `path` that the helper asked
+// for, in the order it asked: each name with its open file. They are opened
+// in the folder of `path`, itself opened once, for the first of them.
+class SetFiles {
+ public:
+  explicit SetFiles(const std::string& path) : path_(path) {}
+  ~SetFiles() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  SetFiles(const SetFiles&) = delete;
+  SetFiles& operator=(const SetFiles&) = delete;
+
+  std::size_t Count() const { return files_.size(); }
+  bool Has(const std::string& name) const {
+    return std::any_of(files_.begin(), files_.end(), [&](const SetFile& f) { return f.name == name; });
+  }
+  // The n-th file, from 1 to Count(), as SampleLayout::inFile counts them.
+  std::shared_ptr<const SamplesFile> Nth(std::size_t n) const { return files_[n - 1].file; }
+
+  // Opens one more file, at most kMaxSetFiles (`why` says what it holds):
+  // only by a plain name in the same folder, never through a symbolic link,
+  // never anything that could block.
+  void Open(std::string name, const std::string& why);
+
+  // Adds the files to a helper's start: names and descriptors in one order.
+  void AddTo(TiffRequest& request) const {
+    for (const SetFile& f : files_) {
+      request.arguments.push_back(f.name);
+      request.moreFiles.push_back(f.file->Get());
+    }
+  }
+
+ private:
+  struct SetFile {
+    std::string name;
+    std::shared_ptr<const SamplesFile> file;
+  };
+
+  const std::string& path_;
+  int folder_ = -1;  // not open before the first file is asked for
+  std::vector<SetFile> files_;
+};
+
+void SetFiles::Open(std::string name, const std::string& why) {
+  const auto refused = [&](const std::string& reason) { return CannotLoad(path_, why + reason); };
+  if (files_.size() == kMaxSetFiles)
+    throw refused(": a plane is read from at most " + std::to_string(kMaxSetFiles) + " other files of a set");
   if (name.empty() || name.size() > NAME_MAX || name == "." || name == ".." || name.find('/') != std::string::npos ||
       !core::IsPlainText(name, NAME_MAX))
     throw refused(": only a file of its own folder, named without a folder, is opened");
-  const std::string folder = core::FolderPart(path).empty() ? "." : std::string(core::FolderPart(path));
-  const int directory = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  const int fd = directory < 0 ? -1 : ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (folder_ < 0) {
+    const std::string folder = core::FolderPart(path_).empty() ? "." : std::string(core::FolderPart(path_));
+    folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  const int fd = folder_ < 0 ? -1 : ::openat(folder_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   const int error = errno;
-  if (directory >= 0) ::close(directory);
   if (fd < 0 && error == ELOOP) throw refused(", a symbolic link: only plain files of its folder are opened");
   if (fd < 0) throw refused(", which cannot be opened (" + std::string(std::strerror(error)) + ")");
   auto file = std::make_shared<const SamplesFile>(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw refused(", which is not a regular file");
-  return file;
+  files_.push_back({std::move(name), std::move(file)});
 }
 
 // A page's samples' memory file: the helper writes it; once it has ended,
@@ -60,38 +103,31 @@
   return memory < 0 ? nullptr : std::make_shared<const SamplesFile>(memory);
 }
 
-// The TIFF helper's answer and what it was given: the samples' memory file,
-// and the files of its OME set it asked for.
+// The TIFF helper's answer, and the samples' memory file it was given.
 struct Answer {
   Reply reply;
   std::shared_ptr<const SamplesFile> samples;
-  std::vector<std::shared_ptr<const SamplesFile>> set;
 };
 
 // The TIFF helper started for `file` with `request` (a page argument, or
 // kChannelsArgument) until it answers but with a need: each file of its set
-// it asks for is opened (OpenSetFile, at most kMaxSetFiles) and given on the
-// next start, with the file's own name where `picksPlane`.
-Answer AskTiffHelper(int file, std::uint64_t maxRasterBytes, const std::string& request, bool picksPlane, const std::string& path) {
+// it asks for is opened into `set` (SetFiles::Open) and given on the next
+// start, with the file's own name where `picksPlane`.
+Answer AskTiffHelper(int file, std::uint64_t maxRasterBytes, const std::string& request, bool picksPlane, const std::string& path,
+                     SetFiles& set) {
   Answer answer;
-  std::vector<std::string> setNames;
   for (;;) {
     if (!(answer.samples = NewSamplesFile())) throw CannotStart(path, TiffHelperPath(), errno);
     TiffRequest started{file, answer.samples->Get(), {std::to_string(maxRasterBytes), request}, {}};
     // The name alone, by which an OME file without a UUID names itself; an argument, never a shell's.
     if (const std::string_view name = core::FileNamePart(path); picksPlane && !name.empty()) {
       started.arguments.emplace_back(name);
-      started.arguments.insert(started.arguments.end(), setNames.begin(), setNames.end());
-      for (const auto& f : answer.set) started.moreFiles.push_back(f->Get());
+      set.AddTo(started);
     }
     answer.reply = Exchange(Start(ArgumentOf(Kind::kTiff), path, started), "", {}, path);
     if (answer.reply.kind != Reply::kNeeds) return answer;
-    if (!picksPlane || std::find(setNames.begin(), setNames.end(), answer.reply.needs) != setNames.end())
-      throw CannotLoad(path, "the decoder's answer is not valid");
-    if (answer.set.size() == kMaxSetFiles)
-      throw CannotLoad(path, answer.reply.error + ": a plane is read from at most " + std::to_string(kMaxSetFiles) + " other files of a set");
-    answer.set.push_back(OpenSetFile(path, answer.reply.needs, answer.reply.error));
-    setNames.push_back(std::move(answer.reply.needs));
+    if (!picksPlane || set.Has(answer.reply.needs)) throw CannotLoad(path, "the decoder's answer is not valid");
+    set.Open(std::move(answer.reply.needs), answer.reply.error);
   }
 }
 
@@ -143,13 +179,14 @@
 
 TiffPage DecodeTiff(int file, std::uint64_t fileBytes, std::uint64_t maxRasterBytes, PageChoice choice,
                     const std::string& path) {
-  Answer answer = AskTiffHelper(file, maxRasterBytes, PageArgument(choice), choice.PicksPlane(), path);
+  SetFiles set(path);
+  Answer answer = AskTiffHelper(file, maxRasterBytes, PageArgument(choice), choice.PicksPlane(), path, set);
   const SampleLayout& l = answer.reply.samples;
-  if (answer.reply.kind != Reply::kSamples || !IsThePageAsked(l, choice, answer.set.size()))
+  if (answer.reply.kind != Reply::kSamples || !IsThePageAsked(l, choice, set.Count()))
     throw CannotLoad(path, "the decoder's answer is not valid");
   // Samples that lie in another file of its set are read from there.
   std::shared_ptr<const SamplesFile> holder =
-      l.inFile > 0 && l.source == SampleLayout::Source::kFile ? answer.set[l.inFile - 1] : nullptr;
+      l.inFile > 0 && l.source == SampleLayout::Source::kFile ? set.Nth(l.inFile) : nullptr;
   struct stat st {};
   if (holder && ::fstat(holder->Get(), &st) != 0) throw CannotLoad(path, "the decoder's answer is not valid");
   TiffPage page = TakeTiffPage(std::move(answer.reply.samples), std::move(answer.samples), holder ? std::uint64_t(st.st_size) : fileBytes,
@@ -160,7 +197,8 @@
 
 std::vector<std::string> TiffChannelNames(int file, const std::string& path) {
   // Its file is read as a page's (the raster limit, which a list never reaches, allows the reading).
-  Answer answer = AskTiffHelper(file, 1, std::string(kChannelsArgument), true, path);
+  SetFiles set(path);
+  Answer answer = AskTiffHelper(file, 1, std::string(kChannelsArgument), true, path, set);
   if (answer.reply.kind != Reply::kChannels) throw CannotLoad(path, "the decoder's answer is not valid");
   return std::move(answer.reply.channels);
 }
